When a list, array or table is converted to Python objects, one value that Python refuses, such as a date in the year 0, fails the whole conversion. The ValueError only carries Python's own complaint, so in a large document nobody can tell which entry to fix.

On Python versions whose exceptions can carry notes, a ValueError raised for an entry inside a converted container should also say where that entry stands, as a path from that container. The exception's type and message must stay as they are, and so must errors of other types.

`fill` converts a whole container and gives up on the first entry that has no Python object. In the list branch, a null `child.obj` returns `nullptr` at once. In the table branch, a null `key` or a null `child.obj` does the same. The pending Python exception is whatever the failing C API call has set, and nothing is added to it on the way out. The caller therefore learns what Python dislikes, but not which entry caused it.

That matters because `fill` often runs over a lot of data. I know that the program calls `table_to_pydict` on a document's root table, so a single refused value fails the conversion of the complete document. The likely culprits are date-times: Python's `datetime` types start at year 1 and have no second 60, while the TOML side can probably hold both. The resulting ValueError speaks of a year or a second, with no key to search for.

The information is already there when the failure happens. `stack` holds one `Frame` for each open container, from the outermost to the innermost, and each `Frame` knows its `source` and its `next`. Both branches execute `top.next++` before they convert anything, so in every open frame the entry being worked on is the one at `next - 1`. I can read the path from the stack only when an error occurs, and successful conversions do no extra bookkeeping. I also write this meaning of `next` down at its declaration, since the path now depends on it.

Take a root table with a key `servers` that holds an array of tables, where the second table has `since` set to a date in the year 0. At the failure, the three frames have `next` pointing one past `servers`, one past index 1 and one past `since`. Today the caller gets a bare ValueError about the year. With the change, the same ValueError also carries the note `while converting servers[1].since`.

The simplest alternative is to build a new message that includes the path. I decide against it, because callers and tests may match the existing text, and a UnicodeDecodeError cannot be rebuilt from a message alone. An exception note, added through `add_note`, leaves the type, the arguments and `str()` untouched, yet tracebacks print it. The cost is that `add_note` exists only from Python 3.11 on. On older versions the call fails, the failure is cleared, and the caller sees exactly the error of today.

The other option that the code suggests is to check the values before the conversion starts. That would repeat Python's range rules here and would need a second walk over the tree. Letting Python refuse the value and then describing the place keeps one source of truth. It also covers a table key whose bytes are not valid UTF-8: `PyUnicode_FromStringAndSize` reports that as UnicodeDecodeError, which is a subclass of ValueError.

I limit the note to ValueError on purpose. A MemoryError says nothing about the entry at hand, and allocating more objects to decorate it is a poor idea. `PyErr_ExceptionMatches` makes that decision first, so any other exception leaves the new function untouched. The check also returns false when no exception is pending, which means a null result without an error is passed on as before.

Adding the note must not replace the error that it describes. The path is a `std::string`, so building it can throw, and the `catch (...)` at the end of `fill` would probably turn that into a different Python error. `note_entry` is therefore `noexcept` and swallows such an exception itself, leaving the original pending. The Python calls run between `PyErr_Fetch` and `PyErr_Restore`, with `PyErr_Clear` discarding any failure of their own. `PyErr_NormalizeException` is needed because the fetched value may not be an exception instance yet.

Keys need some care in the path. A key such as `a.b` written plainly would look like two levels, and an empty key would vanish. I write a key as it is only when it consists of ASCII letters, digits, underscores and hyphens, which is TOML's own rule for bare keys. Everything else goes through `dravine::debug_quoted`, which the tree's headers offer for diagnostics. For a key `a.b` inside the table `x`, the path should then read `x."a.b"`. The finished text is decoded with the `replace` handler, so a key with broken bytes can still be named approximately.

The path starts at the container that was handed in, not at the document root, because `fill` knows nothing above `first`. A caller that converts only the inner array of my example sees `[1].since`. When the outermost value itself is refused, `first.obj` is null and `fill` returns before there is any stack. In that case no note is added, and none is needed, since the caller asked for exactly that value.

Trees may be nested to any depth, so the path can become long. It is built in one loop over the frames, without recursion, and its length grows with the depth and the key lengths. I leave it uncut, because a shortened path could hide the very part that someone needs. This only happens on an error path, so the cost seems acceptable.

A test should convert a table with a nested array of tables whose second element holds a date in the year 0. It should check that the exception is still a ValueError and, on Python 3.11 or later, that `__notes__` contains the single entry `while converting servers[1].since`. A second case should use a key with a dot in it, to pin down that the key is quoted. A third should convert the refused date by itself and expect no note.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -21,6 +22,17 @@
 
 PyObject* text_to_py(std::string_view text) noexcept {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Whether TOML lets the key stand without quotes.
+bool is_bare_key(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!bare) return false;
+    }
+    return true;
 }
 
 // State of one conversion: `datetime.timezone`, looked up through the module on first need and
@@ -89,8 +101,31 @@
 struct Frame {
     PyObject* obj;  // borrowed: owned by its parent, or by the result for the outermost frame
     std::variant<const std::vector<Item>*, const dravine::ItemMap*> source;
-    std::size_t next = 0;
+    std::size_t next = 0;  // one past the entry being converted
 };
+
+// Where the entry being converted stands below the outermost container, as in `a.b[2].c`.
+// Every frame must have taken an entry.
+std::string entry_path(const std::vector<Frame>& stack) {
+    std::string path;
+    for (const Frame& frame : stack) {
+        const std::size_t i = frame.next - 1;
+        if (const auto* map = std::get_if<const dravine::ItemMap*>(&frame.source)) {
+            const std::string_view text = (*map)->key_ref(i).get();
+            if (!path.empty()) path += '.';
+            if (is_bare_key(text)) {
+                path += text;
+            } else {
+                path += dravine::debug_quoted(text);
+            }
+        } else {
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+        }
+    }
+    return path;
+}
 
 // For a leaf item, its object in `leaf`; for a container, a new empty list or dict in `leaf` and
 // the frame that fills it. Null `leaf` means failure with the error set.
@@ -165,8 +200,34 @@
     return s;
 }
 
+// Adds a note with the entry's path to a pending ValueError: a value or key Python refuses. Its
+// type and message stay. Where no note can be made (exceptions take them from Python 3.11 on),
+// the error is left as it was.
+void note_entry(const std::vector<Frame>& stack) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    std::string text;
+    try {
+        text = "while converting " + entry_path(stack);
+    } catch (...) {
+        return;  // the pending error matters more than its note
+    }
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyRef note = PyRef::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (note) {
+        PyRef done = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+}
+
 // Fills the container of `first` and everything below it with an explicit stack, so trees of
-// any depth convert without deep recursion.
+// any depth convert without deep recursion. A ValueError for an entry gets a note saying where
+// the entry stands.
 PyObject* fill(Start first, Conversion& cx) noexcept {
     if (!first.obj) return nullptr;
     if (!first.container) return first.obj.release();
@@ -185,7 +246,10 @@
                 }
                 const std::size_t i = top.next++;
                 child = start_item((**list)[i], cx);
-                if (!child.obj) return nullptr;
+                if (!child.obj) {
+                    note_entry(stack);
+                    return nullptr;
+                }
                 child.frame.obj = child.obj.get();
                 PyList_SET_ITEM(top.obj, static_cast<Py_ssize_t>(i), Py_NewRef(child.obj.get()));
             } else {
@@ -198,9 +262,15 @@
                 }
                 const std::size_t i = top.next++;
                 PyRef key = PyRef::steal(cx.key_to_py(map.key_ref(i).get()));
-                if (!key) return nullptr;
+                if (!key) {
+                    note_entry(stack);
+                    return nullptr;
+                }
                 child = start_item(map.value_at(i), cx);
-                if (!child.obj) return nullptr;
+                if (!child.obj) {
+                    note_entry(stack);
+                    return nullptr;
+                }
                 child.frame.obj = child.obj.get();
                 if (PyDict_SetItem(top.obj, key.get(), child.obj.get()) < 0) return nullptr;
             }
